When a script passes a list with a bad element to `_CreateEnemyWithParams` or `_PushTalkCommand`, the error names the function, the argument and the expected element type, but not the element at fault. A script author with a long parameter list, or a count one larger than the list, has to search by hand.

The error should also give the position of the first refused element and the Lua type found there, for number lists and text lists alike. The existing wording should remain around that addition, and the same lists should be accepted and refused as today.

Both list checks know which element they refuse, and both throw that knowledge away. `CheckTexts` walks elements 1 to n, and on the first one that `lua_isstring` rejects it fills the `tolua_Error` with the table's argument index, the array mark and the type "string". Its loop variable `i` is the position a script author needs, but it goes nowhere. `SpawnWithParams` hands its list to `tolua_isnumberarray`, which reports through the same structure and so has no place for a position either.

The message therefore stops at the argument. For `_PushTalkCommand("say", 3, {"a", {}, "c"})`, `err` holds index 3, array 1 and type "string", and the text given to `tolua_error` is the fixed one that names the function. The author learns that argument 3 is not an array of strings, while the table that should not be there sits at element 2. A count that is too large is just as awkward: with a count of 3 and the list `{10, 20}`, the spawn binding complains about an array of numbers although every value written in the script is a number.

`tolua_Error` belongs to the runtime, so I cannot give it a position field. I could build the position into `err->type`, but that string is what the runtime puts in its "expected" wording, and mixing a position into it would garble that phrase. The leading text is a better carrier, because `tolua_error` prints it ahead of its own description of the argument. If I extend that text with the element's position and type, the function name still comes first and the runtime's sentence still follows unaltered.

I also want one loop for both kinds of list instead of a second search after a failure. The elements are read with `lua_gettable`, which honours an `__index` metamethod, so a repeated read could run script code again and even see a different value. `CheckTexts` thus becomes `CheckElements`, which takes the Lua predicate, the expected type name and the error text. It notes the found type with `lua_typename` before popping the value, and it reports the refusal itself, since that is where the position and the type are both at hand.

For the talk example above, the leading text becomes "#ferror in function '_PushTalkCommand'. Element 2 is 'table'.", with the same index, array mark and expected type as before. For the spawn with a count of 3 and `{10, 20}`, it ends in "Element 3 is 'nil'.", which points straight at the count. The extended text comes from `lua_pushfstring`, so Lua owns it and nothing leaks when `tolua_error` leaves the function by raising the script error.

Acceptance must not move. Text lists keep `lua_isstring`, so numbers still pass and nil is still refused. Number lists move from `tolua_isnumberarray` to `lua_isnumber`, which is probably the very test the runtime applies when no default is allowed; numeric strings such as "12" pass it, and nil does not. The runtime function also confirms that the argument is a table, but `SpawnWithParams` runs after the scalar checks, and both bindings there probably do that with `tolua_istable` already. A count of zero still reads no element.

The order of the checks stays as well. `CheckCount` has to succeed before the count is used as a loop bound, so the element check comes after the count is read into `n`, and a negative count is still reported through the unextended text. In `BindPushTalkCommand` the keyword is now fetched before the elements are examined. That is harmless, because the keyword remains on the stack as argument 1 and the operation is not called until the list has passed.

Tests should pin the position and the found type for both functions: a bad element in the middle, a bad first element, two bad elements where the first one is named, and a count one past the end that reports 'nil'. They should also confirm that the operation is not called on a refusal, and that a negative count produces no element text. Anything that compares the whole message for a bad element would notice the extra sentence, while a search for the function name or for the runtime's own wording still matches.

@@ -20,18 +20,27 @@
     return false;
 }
 
-// Elements 1..n of the table at tableIndex must be strings or numbers. (The
-// runtime's own string-array check lets nil elements through.)
-bool CheckTexts(lua_State* L, int tableIndex, int n, tolua_Error* err) {
+// Elements 1..n of the table at tableIndex must pass accepts (lua_isnumber or
+// lua_isstring, which takes numbers too); expected names their type. The first
+// refused element is reported here: the runtime's message for a bad array,
+// with the element's position and type put after errorText. (The runtime's own
+// array checks do not say which element they refused, and its string-array
+// check lets nil elements through.)
+bool CheckElements(lua_State* L, int tableIndex, int n, int (*accepts)(lua_State*, int), const char* expected,
+                   const char* errorText) {
     for (int i = 1; i <= n; ++i) {
         lua_pushinteger(L, i);
         lua_gettable(L, tableIndex);
-        const bool text = lua_isstring(L, -1) != 0;
+        const bool accepted = accepts(L, -1) != 0;
+        const char* found = lua_typename(L, lua_type(L, -1));
         lua_pop(L, 1);
-        if (!text) {
-            err->index = tableIndex;
-            err->array = 1;
-            err->type = "string";
+        if (!accepted) {
+            tolua_Error err;
+            err.index = tableIndex;
+            err.array = 1;
+            err.type = expected;
+            // The extended text is left on the stack, the collector's to free.
+            tolua_error(L, lua_pushfstring(L, "%s Element %d is '%s'.", errorText, i, found), &err);
             return false;
         }
     }
@@ -57,12 +66,12 @@
 int SpawnWithParams(lua_State* L, int tableIndex, const char* errorText, Spawn spawn) {
     tolua_Error err;
     const int countIndex = tableIndex - 1;
-    if (!CheckCount(L, countIndex, &err) ||
-        !tolua_isnumberarray(L, tableIndex, tolua_toint(L, countIndex, 0), 0, &err)) {
+    if (!CheckCount(L, countIndex, &err)) {
         tolua_error(L, errorText, &err);
         return 0;
     }
     const int n = tolua_toint(L, countIndex, 0);
+    if (!CheckElements(L, tableIndex, n, lua_isnumber, "number", errorText)) return 0;
     const double* params = CopyNumbers(L, tableIndex, n);
     const int id = spawn(n, params);
     tolua_pushnumber(L, id);
@@ -110,12 +119,13 @@
     static constexpr char kError[] = "#ferror in function '_PushTalkCommand'.";
     tolua_Error err;
     if (!tolua_isstring(L, 1, 0, &err) || !tolua_isnumber(L, 2, 0, &err) || !tolua_istable(L, 3, 0, &err) ||
-        !tolua_isnoobj(L, 4, &err) || !CheckCount(L, 2, &err) || !CheckTexts(L, 3, tolua_toint(L, 2, 0), &err)) {
+        !tolua_isnoobj(L, 4, &err) || !CheckCount(L, 2, &err)) {
         tolua_error(L, kError, &err);
         return 0;
     }
     const char* keyword = tolua_tostring(L, 1, 0);
     const int n = tolua_toint(L, 2, 0);
+    if (!CheckElements(L, 3, n, lua_isstring, "string", kError)) return 0;
     // Each element as a Lua string kept in a fresh table, so that a number
     // element's text lives until the operation has copied it; the pointers
     // go in a userdata. Both are the collector's to free.
